When an ASSERT fails part-way through a preferences test, the cleanup at the end of that test is skipped. The window table, the calendar settings follower or the dialing page telephony can then still refer to locals of a finished test. The new-user test also leaves its retry timers queued when no password screen comes, and these can act on a later test's dialog. One failure can so crash or falsify unrelated tests. However a test ends, none of this should reach the next one, and the existing checks should stay as strong.

Several tests here lend the running program something that lives on their own stack, and they take it back in their closing lines. The Notes window test puts a widget into the window table, the calendar test installs a follower that refers to a local list, and two dialing tests store lambdas in the shared telephony object. Each cleanup is correct as long as execution reaches it.

That condition is the defect. A failed ASSERT in googletest returns from the function it stands in, so everything below it is skipped. The new-user test creates its sheet under `ASSERT_TRUE(sheet.Create())`, and the other tests probably do the same after they have installed their callbacks. A failure there leaves the program-wide objects referring to locals that no longer exist.

Take the provider test as an example. Its `selectProvider` lambda captures the local `calls` by reference. Suppose the test returns early, and a later test presses OK on the Dialing page without setting `selectProvider` itself. Under the present code the old lambda is then probably called with index 1 and force 0, and it pushes "select 1 0" into a vector that has been destroyed. That is undefined behaviour, and the crash or wrong result appears under the name of the wrong test.

`TearDown` is the right place for these resets, because googletest runs it after the test body even when a fatal failure ended that body. `RealPages` already puts `CompactDates` and the protection of others' records back there, so the fixture has an established place for this. With the resets in `TearDown`, the same early return leaves a default `DialingPageTelephony`, an empty follower and a cleared window table. The later test then finds no callback to call.

I consider a scope guard in each test instead. It would clear the references slightly earlier, before the locals themselves are destroyed. However, it needs a helper type and a guard in each of the four tests, and the next test that installs a callback could forget it again. Nothing should call the follower or the telephony between the end of the body and `TearDown`, so the short interval does no harm. In the fixture, the resets also cover tests that are written later.

The resets run before `PreferencesTest::TearDown()`, while the users file is still open, which is closest to the state in which the tests perform them today. For a test that never touched these objects they only restore the defaults. The calls are the same ones that the tests make now, apart from the second dialing test, which assigns through its `telephony` reference to the same object. I therefore do not expect them to disturb anything.

The new-user test has a different form of the same leak. It drives two modal dialogs with a chain of `QTimer::singleShot` calls that have no context object. When `answerPassword` finds no modal window, or still finds the new user's dialog, it queues itself again after 10 ms for as long as `tries` is below 100. Nothing ties those timers to the test. The existing comment even says that they may outlive it, which is why the counter is a `shared_ptr` and the helpers are static.

Suppose the new user's dialog closes but no password screen follows. `Click(screen, 105)` returns, `*passwordScreens` is 0, and the check fails as it should. One retry is still queued at that moment. If a later test runs a modal dialog within the remaining tries, the callback takes that dialog for the password screen, because it differs from `before`. It then types "evepw" into any edits 102 and 103 and clicks OK. The `before` pointer may also belong to a deleted widget by then.

`FoldersTest`, which is a base of this fixture, already has a driver for this job. `OnDialogs` takes one action per modal dialog in the order they appear, and it queues its next poll before it runs an action, so a dialog that opens inside a click is still answered. Its timers belong to an object inside the fixture and therefore die with it. Giving the hand-written timers a context object would also stop the leak, but it would keep a second and more complicated copy of that driver.

The two actions do what the timers do now. The first types "EVE" into field 101 and clicks OK, and the second types "evepw" into fields 102 and 103 and clicks OK. I use the fixture's `Type` for the edits and keep the local `Click` for the buttons, so OK is still pressed through the Qt button. Both helpers assert that the control exists, whereas the present lambdas silently pass over a missing one. Neither action captures anything, so there is no local that could go out of scope.

The check on the password screen must not become weaker. Today the counter reaches 1 exactly when a second modal dialog has been answered, and it can never exceed 1. `AllDialogsHandled()` is true only when both actions have been taken up, and the driver does not offer the same dialog to two actions in a row. In the normal run both forms pass. If no password screen comes, the old form reports 0 instead of 1, and the new form reports false. A new user's dialog that refuses to close would still hold up the click on 105, as it does now, and I leave that behaviour alone.

The comments need the same care. The one above the telephony callbacks says that they must be taken out before the test returns, which would no longer describe what happens, so it should point to `TearDown`. I add no test for the cleanup itself, because it only matters after a failure, and a deliberately failing test does not belong in this suite. The existing expectations on `calls`, `stored`, `heard` and EVE's password pin down that the normal path gives the same results.

@@ -56,6 +56,12 @@
     CompactDates = 0;
   }
   void TearDown() override {
+    // What a test may have lent the program from its own stack: a window in the table, the calendar
+    // follower, the telephony callbacks. They are taken back here and not at the end of the test,
+    // because a failed ASSERT returns from the test before it gets there.
+    ClearWindowTable();
+    SetCalendarSettingsFollower({});
+    GetDialingPageTelephony() = DialingPageTelephony{};
     CompactDates = 0;
     SetProtectOthersPrivateRecords(false);
     PreferencesTest::TearDown();
@@ -162,8 +168,6 @@
   ChooseUser(screen, "BOB");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(screen, 126)));
   Press(sheet, IDCANCEL);
-  // The slot points to a widget on this test's stack, so it is cleared before that widget goes.
-  ClearWindowTable();
 }
 
 TEST_F(RealPages, OnlyTheAdministratorChangesWhatATransferTakesOver) {
@@ -335,8 +339,6 @@
     Press(sheet, IDOK);
     if (std::strcmp(user, "JOE") == 0) EXPECT_TRUE(heard.empty());
   }
-  // The follower refers to the local list of calls, so it is taken out before that list goes.
-  SetCalendarSettingsFollower({});
   // Two sheets were applied but one call is expected, with the word going from 0 to 1: MASTER's.
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_EQ(StoredUser("JOE").user.words1028[(1046 - 1028) / 2], 1);
@@ -375,8 +377,8 @@
   std::vector<std::string> calls;
   // Set before the page is made, which then opens the TAPI choice.
   GetDialingPageTelephony().devicesPresent = [] { return true; };
-  // These callbacks hold the local list of calls by reference, so they must be taken out of the
-  // shared telephony object before the test returns.
+  // These callbacks hold the local list of calls by reference. TearDown takes them out of the
+  // shared telephony object, however the test ends.
   GetDialingPageTelephony().selectProvider = [&](int index, int force) {
     calls.push_back("select " + std::to_string(index) + " " + std::to_string(force));
     return 1;
@@ -406,7 +408,6 @@
   calls.clear();
   Click(screen, 103);
   Press(sheet, IDOK);
-  GetDialingPageTelephony() = DialingPageTelephony{};
   // The comparison includes the order: the provider is chosen before the port is set.
   EXPECT_EQ(calls, (std::vector<std::string>{"select 1 0", "port 0"}));
 }
@@ -449,7 +450,6 @@
   devices->setEditText(QStringLiteral("/dev/ttyACM0"));
   SetDlgItemText(screen, 139, "011");
   Press(sheet, IDOK);
-  telephony = DialingPageTelephony{};
   // The device and the prefix go through the telephony callbacks, the device first, and each is
   // stored exactly once.
   EXPECT_EQ(stored, (std::vector<std::string>{"device /dev/ttyACM0", "prefix 011"}));
@@ -492,45 +492,22 @@
   CPrefSheet sheet(nullptr, 0);
   ASSERT_TRUE(sheet.Create());
   const HWND screen = ScreenOf(sheet);
-  // Shared with the timers, which may outlive the test when no password screen
-  // comes.
-  auto passwordScreens = std::make_shared<int>(0);
-  // Static, so the nested timer callbacks can use it without capturing it, even after this
-  // function has returned.
-  static const auto typeIn = [](HWND dialog, int id, const char* text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, id).widget())) edit->setText(QString::fromLatin1(text));
-  };
-  // Armed before the click on 105, because that click does not return until the new user's dialog
-  // has closed. The timer fires inside the dialog's own event loop and fills it in from there.
-  QTimer::singleShot(0, [passwordScreens] {
-    QWidget* newUser = QApplication::activeModalWidget();
-    if (!newUser) return;
-    typeIn(HWND(newUser), 101, "EVE");
-    // Static because the function hands itself to later timers, which run after the callback that
-    // defined it has returned.
-    static std::function<void(std::shared_ptr<int>, QWidget*, int)> answerPassword;
-    answerPassword = [](std::shared_ptr<int> count, QWidget* before, int tries) {
-      QWidget* password = QApplication::activeModalWidget();
-      // No modal window, or still the new user's dialog, means that the password screen is not up
-      // yet. It looks again every 10 ms, up to 100 times, so about a second passes before it gives
-      // up.
-      if (!password || password == before) {
-        if (tries < 100) QTimer::singleShot(10, [count, before, tries] { answerPassword(count, before, tries + 1); });
-        return;
-      }
-      ++*count;
-      // The password is typed twice, into the entry and its repetition, and both must agree.
-      typeIn(HWND(password), 102, "evepw");
-      typeIn(HWND(password), 103, "evepw");
-      if (auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(HWND(password), IDOK).widget())) ok->click();
-    };
-    // Queued before OK is clicked, since the password screen may open inside that click and hold
-    // it up.
-    QTimer::singleShot(0, [passwordScreens, newUser] { answerPassword(passwordScreens, newUser, 0); });
-    if (auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(HWND(newUser), IDOK).widget())) ok->click();
-  });
+  // Set up before the click on 105, because that click does not return until the new user's dialog
+  // has closed. The fixture's driver answers from inside the dialogs' event loops, and its timers
+  // end with the fixture, so an action left over cannot answer the dialog of a later test.
+  OnDialogs({[](HWND newUser) {
+               Type(newUser, 101, "EVE");
+               // The password screen may open inside this click; the driver is already waiting for it.
+               Click(newUser, IDOK);
+             },
+             [](HWND password) {
+               // The password is typed twice, into the entry and its repetition, and both must agree.
+               Type(password, 102, "evepw");
+               Type(password, 103, "evepw");
+               Click(password, IDOK);
+             }});
   Click(screen, 105);
-  EXPECT_EQ(*passwordScreens, 1);
+  EXPECT_TRUE(AllDialogsHandled()) << "the password screen follows the new user's dialog";
   ASSERT_GE(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].text.find("EVE cannot log in without a password"), std::string::npos) << boxes_[0].text;
   // Read from the file before the sheet ends. The Cancel that follows does not undo the new user,
